The run score checks look at only some of the nine fields once a score fails or is combined. After a failed score, only the time is preset, so an old value left in any other field goes unnoticed. With the twin class or the other team run added in, several fields are not compared. Nothing covers a class that is not entered while its twin is, nor AddScores called directly. Please make these checks cover the whole score, since meet.runScore is shared and callers read it right after each call.

The scoring functions share one scratch value, meet.runScore, and callers read it right after the call. The contract is therefore about the whole struct: a call either fills all nine fields or leaves all of them at zero. The table-driven test already compares all nine fields for a successful ScoreRun. The checks for a failed score and for a combined score compare only a few, so a mistake in one of the other fields gets through.

The failed-score case is the weakest. The test sets meet.runScore.time to 99, calls ScoreRun for an entry that is not entered, and then expects time and totalFaults to be zero. RunScore starts with every member at zero, and nothing visible in that test gives totalFaults another value first. The check on totalFaults therefore probably passes even if ScoreRun never touches that field. Only the check on time can really fail.

A concrete input shows the difference. Suppose ScoreRun cleared time but left refusals as it was. Under the present lines refusals is neither preset nor compared, so the test passes. If meet.runScore starts as {99, 98, 97, 96, 95, 94, 93, 92, 91}, refusals holds 96 before the call. The comparison with zero then fails and names that field.

The two out-of-range calls, with equipage 7 and with run 2, have the same gap in a stronger form: they check only that the answer is false. The header promises all zeros for indices out of range as well. I set the stale values again before each of the three calls, because otherwise the first call would already have cleared the score and the later comparisons would prove nothing.

In the combine test, the call without combine is judged by totalFaults alone, which is 600. The combined call is judged by time, timeFaults, faults, refusals, totalFaults and overMaxTime, but not by disqualified, threeRefusals or notPresent. When the twin is not entered, only the time of 4100 is compared, and the returned value is ignored. "Adds nothing" is a statement about every field, so one field is thin evidence for it.

The expected values follow from the recorded runs. Hopp at 4100 with one fault gives 100 time faults and a total of 600. Agility at 6100 with one refusal gives 2100 time faults and a total of 2600, and it is over the maximum time. The sum is a time of 10200, 2200 time faults, one fault, one refusal, a total of 3200 and overMaxTime 1, with the other three fields at zero. With the twin not entered, the score must equal the Hopp score in all fields, so I keep that expectation in one constant and use it twice.

There is also a case that the combine test does not try: the class itself is not entered, but its twin is. The header says that the sum is made even when one side is not entered, and that the answer tells whether the class's own entry is entered. The call must therefore answer false and still leave the Agility values behind: time 6100, timeFaults 2100, refusals 1, totalFaults 2600 and overMaxTime 1. That is easy to break by returning early, and a caller that ignores the answer would then get a zero score.

For the comparison I want one helper, ExpectScore, that takes the actual and the expected score and checks each field separately. Comparing the structs with one EXPECT_EQ is not possible, because RunScore has no equality operator, and giving it one would mean changing a header for the sake of a test. Separate checks also read better on failure, since the message contains the field name. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not tell which call produced the score.

Designated initializers suit the expected values. They put the field name next to the number, and a field that is left out takes the default of zero from RunScore, so an omitted field is still compared. The program already needs C++20 for std::endian in the records header, so the syntax is available. They have to follow the declaration order, in which totalFaults comes after refusals and before disqualified.

The table test can use the same helper in place of its own nine comparisons. It checks exactly what it checks today, and the list of fields then stands in one place. The check on IsPlaceable stays as a separate line. In the combine test, the message that an elimination in either class eliminates moves to a new check that the combined score is not placeable. That is what the sentence claims, and overMaxTime itself is still compared.

The team part gets the same treatment. Runs of 3000 and 3300 are both below the fixture's standard time of 4000, so the sum has a time of 6300, disqualified 1 and zeros elsewhere. AddScores is documented to add all nine fields, the elimination counts too, yet the small runs here leave most of the counts at zero. A direct test with 1 to 9 plus 10 to 90 gives 11, 22 and so on up to 99. Every field has its own value, so a forgotten field or two swapped fields would show.

I considered adding ScoreTeam here as well, since the opening comment mentions meet.teamScore. It has rules of its own, such as the best three members, and would need teams to be set up, so it is a separate subject. Nothing in the program changes: the work is confined to the tests and the comment that describes them. The expectations rest on the documented contract and on the values that the tests already use. What remains is to run the suite, above all for the case where only the twin is entered, because no present check confirms it.

@@ -4,6 +4,8 @@
  * and each fault or refusal adds 500 to the total. Over the maximum time, when its rule is on, or
  * three refusals eliminate, and so do disqualification and absence. ScoreWithTwin can add the twin
  * class or the other team run, and StoreRunScore writes a score back into the current run.
+ * AddScores sums two scores. Scores are compared in all nine fields, because meet.runScore is
+ * shared and a value left over from an earlier call would otherwise go unnoticed.
  */
 #include "rules/scoring.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using RunScoreTest = RulesTest;
+
+// Compares all nine fields; a field left out of expected must be zero.
+void ExpectScore(const char* what, const RunScore& actual, const RunScore& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.timeFaults, expected.timeFaults);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.refusals, expected.refusals);
+    EXPECT_EQ(actual.totalFaults, expected.totalFaults);
+    EXPECT_EQ(actual.disqualified, expected.disqualified);
+    EXPECT_EQ(actual.overMaxTime, expected.overMaxTime);
+    EXPECT_EQ(actual.threeRefusals, expected.threeRefusals);
+    EXPECT_EQ(actual.notPresent, expected.notPresent);
+}
 
 TEST_F(RunScoreTest, DerivesFaultsAndEliminationsFromTheClass) {
     const struct {
@@ -40,31 +56,30 @@
         meet.classes[kHopp].maxTimeOn = c.maxTimeOn ? 1 : 0;
         const int e = Starter(kHopp, c.run);
         ASSERT_TRUE(ScoreRun(meet, 0, e, kEntryHopp, kHopp));
-        const RunScore& s = meet.runScore;
-        EXPECT_EQ(s.time, c.run.time);
-        EXPECT_EQ(s.faults, c.run.faults);
-        EXPECT_EQ(s.refusals, c.run.refusals);
-        EXPECT_EQ(s.disqualified, c.run.disqualified);
-        EXPECT_EQ(s.notPresent, c.run.notPresent);
-        EXPECT_EQ(s.timeFaults, c.timeFaults);
-        EXPECT_EQ(s.totalFaults, c.totalFaults);
-        EXPECT_EQ(s.overMaxTime, c.overMaxTime);
-        EXPECT_EQ(s.threeRefusals, c.threeRefusals);
-        EXPECT_EQ(IsPlaceable(s), c.placeable);
+        ExpectScore("scored run", meet.runScore,
+                    {.time = c.run.time, .timeFaults = c.timeFaults, .faults = c.run.faults,
+                     .refusals = c.run.refusals, .totalFaults = c.totalFaults,
+                     .disqualified = c.run.disqualified, .overMaxTime = c.overMaxTime,
+                     .threeRefusals = c.threeRefusals, .notPresent = c.run.notPresent});
+        EXPECT_EQ(IsPlaceable(meet.runScore), c.placeable);
     }
 }
 
 TEST_F(RunScoreTest, AnEntryNotEnteredInTheRunScoresZero) {
     const int e = Starter(kHopp, {3500, 1});
     EntryOf(e, kHopp).entered[0] = 0;
-    // Preset so the test can see that a failed score clears runScore.
-    meet.runScore.time = 99;
+    // Preset before each call so the test can see that a failed score clears every field of runScore.
+    const RunScore stale{99, 98, 97, 96, 95, 94, 93, 92, 91};
+    meet.runScore = stale;
     EXPECT_FALSE(ScoreRun(meet, 0, e, kEntryHopp, kHopp));
-    EXPECT_EQ(meet.runScore.time, 0);
-    EXPECT_EQ(meet.runScore.totalFaults, 0);
+    ExpectScore("not entered", meet.runScore, {});
     // Only one equipage exists here, so index 7 is out of range.
+    meet.runScore = stale;
     EXPECT_FALSE(ScoreRun(meet, 0, 7, kEntryHopp, kHopp)) << "no such equipage";
+    ExpectScore("no such equipage", meet.runScore, {});
+    meet.runScore = stale;
     EXPECT_FALSE(ScoreRun(meet, 2, e, kEntryHopp, kHopp)) << "no such run";
+    ExpectScore("no such run", meet.runScore, {});
 }
 
 TEST_F(RunScoreTest, CombineAddsTheTwinClassOrTheOtherTeamRun) {
@@ -75,21 +90,27 @@
 
     ASSERT_TRUE(ScoreWithTwin(meet, 0, e, kHopp, false));
     // Without combine only Hopp counts: 100 time faults plus one fault's 500.
-    EXPECT_EQ(meet.runScore.totalFaults, 600);
+    const RunScore hoppOnly{.time = 4100, .timeFaults = 100, .faults = 1, .totalFaults = 600};
+    ExpectScore("Hopp alone", meet.runScore, hoppOnly);
 
     ASSERT_TRUE(ScoreWithTwin(meet, 0, e, kHopp, true));
-    EXPECT_EQ(meet.runScore.time, 10200);
-    EXPECT_EQ(meet.runScore.timeFaults, 100 + 2100);
-    EXPECT_EQ(meet.runScore.faults, 1);
-    EXPECT_EQ(meet.runScore.refusals, 1);
     // Agility adds 2100 time faults plus one refusal's 500, which is 2600.
-    EXPECT_EQ(meet.runScore.totalFaults, 600 + 2600);
-    EXPECT_EQ(meet.runScore.overMaxTime, 1) << "an elimination in either class eliminates";
+    ExpectScore("Hopp with Agility", meet.runScore,
+                {.time = 10200, .timeFaults = 100 + 2100, .faults = 1, .refusals = 1,
+                 .totalFaults = 600 + 2600, .overMaxTime = 1});
+    EXPECT_FALSE(IsPlaceable(meet.runScore)) << "an elimination in either class eliminates";
 
     // The twin not entered adds nothing.
     EntryOf(e, kAgility).entered[0] = 0;
-    ScoreWithTwin(meet, 0, e, kHopp, true);
-    EXPECT_EQ(meet.runScore.time, 4100);
+    EXPECT_TRUE(ScoreWithTwin(meet, 0, e, kHopp, true));
+    ExpectScore("twin not entered", meet.runScore, hoppOnly);
+
+    // The class itself not entered answers false, but the sum still holds the twin's score.
+    EntryOf(e, kAgility).entered[0] = 1;
+    EntryOf(e, kHopp).entered[0] = 0;
+    EXPECT_FALSE(ScoreWithTwin(meet, 0, e, kHopp, true));
+    ExpectScore("only the twin entered", meet.runScore,
+                {.time = 6100, .timeFaults = 2100, .refusals = 1, .totalFaults = 2600, .overMaxTime = 1});
 
     // A team class adds the other run of the same class.
     const int m = AddEquipage(meet, "Lagmedlem", 2);
@@ -99,8 +120,14 @@
     Record(m, kTeam, {3300, 0, 0, 1}, 1);
     ScoreWithTwin(meet, 1, m, kTeam, true);
     // Run 0 at 3000 plus run 1 at 3300; the disqualification in run 1 carries into the sum.
-    EXPECT_EQ(meet.runScore.time, 6300);
-    EXPECT_EQ(meet.runScore.disqualified, 1);
+    ExpectScore("both team runs", meet.runScore, {.time = 6300, .disqualified = 1});
+}
+
+TEST_F(RunScoreTest, AddScoresAddsEveryField) {
+    // Each field has its own value, so a forgotten or swapped one shows.
+    RunScore sum{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    AddScores(sum, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ExpectScore("sum of two scores", sum, {11, 22, 33, 44, 55, 66, 77, 88, 99});
 }
 
 TEST_F(RunScoreTest, StoreWritesTheRecordedFieldsIntoTheCurrentRun) {
